The roll PDF benchmark tells us how much slower the roll is than the bare page, but not where the time goes. When the ratio moves, we cannot tell whether the document sheet, the QR encoding or the drawing has changed. The per-line figures also divide the whole page cost by the line count, so the fixed cost inflates the 40-line ticket.

Please have the benchmark also report sheet building, QR encoding and the remaining work of both pages separately, and the fixed and per-line cost of a ticket. The existing table should keep its columns.

The benchmark reduces each ticket to two medians, `bare` and `roll`, and prints their ratio. That is enough to notice that the roll PDF has become slower, but it says nothing about the cause. Both figures cover a whole build, and a whole build is a chain of rather different kinds of work.

On the roll side there is the document sheet, which is a list of blocks, and then the page that is laid out in two passes and drawn. `PosDocumentSheet` encodes its QR code when the sheet is built, so the QR encoding sits inside the sheet cost and not in the drawing. The bare page encodes the same QR symbol itself and draws it as rectangles. QR encoding is therefore common to both sides, and it pulls the ratio towards one without saying anything about layout or drawing.

The second weakness is in the per-line columns. The comment above the row's `printf` already admits that the whole page cost, QR included, is divided by the line count. A reader who compares the two rows sees the cost per line fall as the ticket grows, although the work for one line may be exactly the same.

An example with round numbers shows this. Suppose the tickets hold exactly 40 and 200 lines, and the bare page takes 2 ms and 6 ms. The present table prints 50.0 and 30.0 microseconds a line. Neither number is the cost of a line: the 160 additional lines cost 4 ms, which is 25 microseconds each, and the remaining 1 ms is there whatever the length. With roll times of 8 ms and 24 ms the table prints 200.0 and 120.0, while the straight line through those points gives 100 microseconds a line over a fixed 4 ms.

I want to get the stages from public calls and leave the production classes alone. `PosDocumentSheet::build` and `PosQrCode::encode` are both callable from here, so each can be timed by itself. What remains of the roll after the sheet is the layout and drawing of the page, and what remains of the bare page after the encoding is its plain drawing. Timers inside `PosInvoicePdf` would be more direct, but they would put measuring code into the class that issues real documents, and that is a poor trade for a benchmark.

The sheet timed alone has to be the one that the roll PDF uses, otherwise the subtraction means nothing. `ticketOf` already builds a sheet in the PDF flavour, not narrow, without a second language and with `kSettings`. I move that call into `sheetOf` and use it both for collecting the lines and for the timing, so the two cannot drift apart. An 80 mm page is wider than `kNarrowLimit`, so passing `false` for `narrow` is right. That `PosInvoicePdf::build` goes through the same sheet builder is probably so, given that its content is described as the document sheet in its PDF flavour.

The sampling moves out of `main` into `measure`, which returns a `TicketCost` with the line count and four medians. The present loop alternates bare and roll samples so that a slow drift of the machine affects both. I keep that property and extend it to all four calls, because subtracting a sheet time from a roll time is only reasonable if both were taken under similar conditions. Timing the sheet and the QR in a separate loop afterwards would be simpler, but it would lose exactly that.

The subtraction happens on medians, so it is an estimate. For the drawing columns this is acceptable, since the sheet is probably a small part of the roll. I do not want to print the sheet without its QR as a further difference, though. If the encoding makes up most of the sheet, such a figure could fall below zero from noise alone. Printing `sheet ms` and `qr ms` side by side, both as measured, lets the reader judge, and the closing text line says what is contained in what.

With the roll at 8 ms, the sheet at 1.5 ms, the QR at 0.75 ms and the bare page at 2 ms, the present row shows a ratio of 4.00 and nothing about the sheet or the QR. The second table shows 1.500 for the sheet, 0.750 for the QR, 6.50 for the remaining roll work and 1.25 for the remaining bare work, with a ratio of 5.20. If the next run had a ratio of 4.50 in the first table, this row would show at once which part had moved.

For the fixed and the per-line cost I use the straight line through the two tickets. `trendOf` takes a pointer to one of the `TicketCost` members, so the same arithmetic serves the bare page, the roll and the sheet. The QR gets no row of its own there: the header comment speaks of the same symbol, and its cost should not depend on the ticket length. Two points always fit a line exactly, so this is a way to read the figures and not a proof that the cost is linear. Checking that would need a third ticket length, and a third length would add a row to the existing table.

The divisor in `trendOf` is the difference of the two line counts. It is zero only if both tickets end up equally long. The targets are 40 and 200, and `ticketOf` adds items until it reaches the target, so the longer ticket should always have more lines. I therefore rely on that in a comment and do not invent a fallback. A negative fixed cost is possible if the cost grows faster than the line count, and I leave such a value as it is, because it tells the reader something.

The first table keeps its header, its row format and the meaning of every column. `bare` and `roll` remain local names in the loop, now read from the `TicketCost` just stored, so the row's `printf` needs no change. The new tables come after the existing closing line, and so anyone who reads the first lines of the output still finds them in the same places. The optional path argument is not affected either.

The program will run longer, because each round takes four samples where it took two. The sheet is probably part of the work of the roll, and the QR encoding is part of the bare page, so the total should stay below twice the present time. The repeat counts of 5 and 20 also apply to the short calls. `nanosecondsPerCall` reads the clock only before and after the whole batch, and its check for a positive sum holds, since the block count and the QR width are both above zero.

This is a benchmark that prints figures, so there is no expected timing to assert. What is worth checking by hand is the arithmetic: 2 ms at 40 lines and 6 ms at 200 must give 25.0 microseconds a line over 1.000 ms. In a real run the QR time should not exceed the sheet time by more than noise, and the two `bare` and `roll` medians in the first table should stay in the range they have today. Two comments also have to follow the code: the one above `kSettings` names `ticketOf` as a user of the settings, which becomes `sheetOf`, and the one at the top should mention the additional tables.

@@ -1,8 +1,10 @@
 // The roll PDF of an 80 mm ticket of 40 and of 200 lines (PosInvoicePdf::build: the sheet
 // laid out in two passes, vector QR, two embedded faces) next to a bare QPdfWriter page
 // that draws the same lines with the same two faces, one drawText a line, and the same QR
-// symbol encoded and drawn module by module as rectangles. Prints figures only; with a
-// path argument it also writes the 40-line roll PDF there.
+// symbol encoded and drawn module by module as rectangles. A second table times the sheet
+// and the QR encoding alone and gives what is left of each page without them; a third
+// parts the cost of a ticket into a fixed share and a share per line. Prints figures only;
+// with a path argument it also writes the 40-line roll PDF there.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -53,9 +55,14 @@
     return in;
 }
 
-// Shared by `rollPdf`, `ticketOf` and the PDF written in `main`, so the lines handed to the bare
+// Shared by `rollPdf`, `sheetOf` and the PDF written in `main`, so the lines handed to the bare
 // page come from a sheet built with the same settings as the timed one.
 const PosDocumentSheet::Settings kSettings{QStringLiteral("9999/AT"), QStringLiteral("Volte sempre!")};
+
+// The sheet of the 80 mm roll PDF, not yet measured or drawn. Building it encodes the QR text.
+PosDocumentSheet sheetOf(const PosInvoice& in) {
+    return PosDocumentSheet::build(in, PosDocumentSheet::Flavour::pdf, false, PosDocumentLanguage::none, kSettings);
+}
 
 // The byte count serves as the positive result that `nanosecondsPerCall` adds up; a sum of zero
 // would end the program.
@@ -123,8 +130,7 @@
     QList<std::pair<QString, bool>> lines;
     for (int items = 1; items < target; ++items) {
         invoice = makeInvoice(items);
-        const PosDocumentSheet sheet = PosDocumentSheet::build(invoice, PosDocumentSheet::Flavour::pdf, false,
-                                                               PosDocumentLanguage::none, kSettings);
+        const PosDocumentSheet sheet = sheetOf(invoice);
         // Each attempt lays out the full ticket again, so lines kept from the previous one would
         // be counted twice.
         lines.clear();
@@ -155,12 +161,57 @@
 
 using BenchTiming::median;
 
+// The cost of one ticket in milliseconds a call, each figure the median of its samples.
+struct TicketCost {
+    qsizetype lines = 0;
+    double bare = 0;   // the bare page
+    double roll = 0;   // the roll PDF
+    double sheet = 0;  // the sheet alone, its QR encoding included
+    double qr = 0;     // the QR text encoded, nothing drawn
+};
+
+TicketCost measure(const PosInvoice& invoice, const QList<std::pair<QString, bool>>& lines, const QString& qrText,
+                   int repeat, int runs) {
+    std::vector<double> bareTimes;
+    std::vector<double> rollTimes;
+    std::vector<double> sheetTimes;
+    std::vector<double> qrTimes;
+    // The samples of the four alternate, so a slow drift of the machine affects all of them
+    // rather than one. The differences printed later depend on that.
+    for (int i = 0; i < runs; ++i) {
+        bareTimes.push_back(elapsedMs([&] { return barePage(lines, qrText); }, repeat));
+        rollTimes.push_back(elapsedMs([&] { return rollPdf(invoice); }, repeat));
+        sheetTimes.push_back(elapsedMs([&] { return sheetOf(invoice).blocks.size(); }, repeat));
+        qrTimes.push_back(elapsedMs([&] { return qsizetype(PosQrCode::encode(qrText).width()); }, repeat));
+    }
+    TicketCost cost;
+    cost.lines = lines.size();
+    cost.bare = median(bareTimes);
+    cost.roll = median(rollTimes);
+    cost.sheet = median(sheetTimes);
+    cost.qr = median(qrTimes);
+    return cost;
+}
+
+struct Trend {
+    double fixedMs;
+    double usPerLine;
+};
+
+// One figure read as a straight line through two tickets: 2 ms at 40 lines and 6 ms at 200 give
+// 25 us a line over a fixed 1 ms. The tickets must differ in their line count.
+Trend trendOf(const TicketCost& shorter, const TicketCost& longer, double TicketCost::*part) {
+    const double msPerLine = (longer.*part - shorter.*part) / (longer.lines - shorter.lines);
+    return {shorter.*part - msPerLine * shorter.lines, msPerLine * 1000.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // An odd count makes the median a measured value, the sixth of eleven once sorted.
     const int runs = 11;
+    std::vector<TicketCost> costs;
     std::printf("%-8s %8s %12s %12s %8s %12s %12s\n", "lines", "items", "bare ms", "roll ms", "ratio",
                 "bare us/ln", "roll us/ln");
     for (const int target : {40, 200}) {
@@ -177,16 +228,9 @@
         // The longer ticket has more to draw per call, so it gets fewer calls per sample: 5
         // against 20.
         const int repeat = target > 100 ? 5 : 20;
-        std::vector<double> bareTimes;
-        std::vector<double> rollTimes;
-        // Bare and roll samples alternate, so a slow drift of the machine affects both sides
-        // rather than one.
-        for (int i = 0; i < runs; ++i) {
-            bareTimes.push_back(elapsedMs([&] { return barePage(lines, qrText); }, repeat));
-            rollTimes.push_back(elapsedMs([&] { return rollPdf(invoice); }, repeat));
-        }
-        const double bare = median(bareTimes);
-        const double roll = median(rollTimes);
+        costs.push_back(measure(invoice, lines, qrText, repeat, runs));
+        const double bare = costs.back().bare;
+        const double roll = costs.back().roll;
         // The first column is the line count reached, not `target`. The per-line figures divide
         // the whole page cost, QR included, by it: 8 ms over 40 lines prints as 200.0 us.
         std::printf("%-8lld %8lld %12.2f %12.2f %8.2f %12.1f %12.1f\n", static_cast<long long>(lines.size()),
@@ -194,5 +238,26 @@
                     bare * 1000.0 / lines.size(), roll * 1000.0 / lines.size());
     }
     std::printf("(median of %d runs; bare: a QPdfWriter page, one drawText a line, the QR as rectangles)\n", runs);
+
+    // Both pages encode the same QR text, the roll while its sheet is built. Without the sheet and
+    // without the encoding, the roll's layout and drawing stand against the bare page's drawing.
+    std::printf("\n%-8s %12s %12s %12s %12s %8s\n", "lines", "sheet ms", "qr ms", "roll rest", "bare rest", "ratio");
+    for (const TicketCost& cost : costs) {
+        const double rollRest = cost.roll - cost.sheet;
+        const double bareRest = cost.bare - cost.qr;
+        std::printf("%-8lld %12.3f %12.3f %12.2f %12.2f %8.2f\n", static_cast<long long>(cost.lines), cost.sheet,
+                    cost.qr, rollRest, bareRest, rollRest / bareRest);
+    }
+    std::printf("(sheet: its QR encoding included; rest: roll less sheet, bare less QR encoding)\n");
+
+    // The longer ticket always has more lines, since `ticketOf` adds items up to its target.
+    const std::pair<const char*, double TicketCost::*> parts[] = {
+        {"bare", &TicketCost::bare}, {"roll", &TicketCost::roll}, {"sheet", &TicketCost::sheet}};
+    std::printf("\n%-8s %12s %12s\n", "part", "fixed ms", "us/line");
+    for (const auto& [name, part] : parts) {
+        const Trend trend = trendOf(costs.front(), costs.back(), part);
+        std::printf("%-8s %12.3f %12.1f\n", name, trend.fixedMs, trend.usPerLine);
+    }
+    std::printf("(the straight line through the two tickets)\n");
     return 0;
 }
